Screen quads and triangles can fail without a word. If there is no render context, or the shape's material has no shader, Draw returns silently, and the two causes look the same from outside. A quad given a texture that has no driver texture is equally quiet, although its picture cannot appear.

Please make these three cases explain themselves on stderr, saying what is missing and which shape met it. Shapes are drawn every frame, so a lasting fault must not flood the output, yet a fault that returns after a recovery should be reported again. What gets drawn must stay the same.

Both Draw functions fetch the render context and the material's shader, and then return on `!rc || !shader`. That return is correct, because nothing can be drawn without either object. However, it merges two different faults into one silent outcome. Whoever is looking for a missing box on the screen cannot tell whether the driver is down or whether this one shape was built without a shader.

The two faults have different lifetimes, and that decides where each one is reported. The render context belongs to the whole process and is null only while there is none, so it can be missing in one frame and present in the next. The shader belongs to the material, and `tMaterial` offers a getter for it but no way to supply one later. A shape built without a shader therefore stays invisible even after the context comes back. I report the missing context from Draw and the missing shader from the constructors, where it first becomes true.

There is a third quiet case in the quad. `tTexture` documents that it has no driver texture when it is made without a device, and `GetDriverTexture` then returns null. The quad's constructor accepts such a texture, and nothing at the end of it checks for this. By the driver interface's rules, a draw without a texture uses the colour source alone, so the result is probably a plain rectangle in the corner colours. That looks like a wrong colour and not like a failed texture, so it deserves its own message. A quad built with a null texture is a filled box and is perfectly valid, so the check runs only when a texture was passed.

The main design question is how often to write. One line per failed Draw would repeat every frame for every shape. One line per process would hide a second outage, for example after the driver is restarted. I settle on one line per run of failures: `Fault::Check` writes when the condition fails and `reported` is false, and then stores `!ok` in `reported`. Repeated failures stay quiet, and the first success makes the fault ready to report again.

Keeping the flag in each drawable would be the obvious alternative, but the classes are declared in a header that I want to leave alone. It would also work worse for the context, since fifty shapes on the screen would write fifty lines about one missing object. Three file-local `Fault` objects are enough. They use a plain bool without a lock, because the engine's screen state and its render context are documented as belonging to the window thread.

Throwing from the constructors is another option that I reject. `screen_image_store.cpp` creates these drawables with plain `new` and stores the pointer at once, and it probably does not expect an exception there. Today a shape without a shader is a harmless object that draws nothing, and it should remain so. For the same reason `Check` only reports and passes its condition through, and the early returns in Draw stay in place.

The message has to identify the shape. Neither class is given a name by its constructor, so I print each stored corner with its colour, which are the values the caller supplied. Take a quad of 64 by 32 with four colours of 0xFFFFFFFF, drawn while there is no context. At present Draw returns and writes nothing. With the change, the first such Draw writes "render warning: screen quad (0, 0) FFFFFFFF (64, 0) FFFFFFFF (64, 32) FFFFFFFF (0, 32) FFFFFFFF: no render context, so screen shapes are skipped until there is one". A second Draw in the same state writes nothing more.

The triangle follows the same pattern. With points (10, 10), (50, 10) and (30, 40), three colours of 0x80FF0000 and a material without a shader, the present constructor skips `SetBlendFactors` and says nothing, and every later Draw returns early. The new constructor writes one line that begins "render warning: screen triangle (10, 10) 80FF0000" and ends by saying that the material has no shader and that the shape will not be drawn. The corners come from `points_` and `colours_`, which are filled in by then. In the quad the checks come after the last corner is stored, for the same reason.

Sharing the flags has a cost that I accept. If several shapes in a row are built without a shader, only the first is described, and the line gives the cause that the others most likely share. If good and bad shapes alternate, each bad one is described, because each good one ends the run. For the shader and texture faults this happens only at construction and not at every frame. The context fault cannot alternate between shapes within a frame unless the context itself comes and goes.

I deliberately leave a false result from `ClipScreenQuad` silent. Its contract says that false means there is nothing left to draw, which covers a shape wholly outside the clip rectangle as well as a side of zero length. That is an ordinary outcome for interface elements that slide off the screen, and a warning there would be noise.

A test should capture stderr and pin down the counting. Two draws without a context give one line; a draw with a context followed by another without one gives a second line. A quad with a null texture must produce no texture warning, while one whose `GetDriverTexture` is null must produce it. A test should also confirm that a healthy quad and a healthy triangle write nothing and send the same streams as before. Since the flags live for the whole process, such a test should first build and draw a healthy textured quad, so that all three faults start out ready to report.

@@ -3,11 +3,17 @@
  * the colours, set up blending on a material of their own and store the corners at the current
  * screen depth. Draw takes the corners through the top of the screen matrix stack at each call, so
  * the caller places and scales the shape, and then hands the arrays to the driver.
+ *
+ * A shape that lacks a shader, a driver texture or a render context is still a valid object. What
+ * is missing is reported on stderr, once for each run of failures.
  */
 #include "render/screen_quad.h"
 
+#include <cstdio>
+
 #include "opal3d/render_state.h"
 #include "opal3d/screen2d.h"
+#include "opal3d/texture.h"
 
 namespace render {
 
@@ -19,6 +25,35 @@
 
 // Alpha is the top byte: 0x80FFFFFF gives 128 and is translucent, 0xFF000000 gives 255 and isn't.
 bool Translucent(std::uint32_t colour) { return (colour >> 24) < 255; }
+
+// Something missing that keeps shapes from appearing as asked. It can last for many shapes or
+// frames, so only the first failure of a run writes a line. A success ends the run, and the next
+// failure is written again. Window thread only, like the screen state and the render context.
+struct Fault {
+  const char* text;
+  bool reported = false;
+
+  // Returns ok, so a caller can test the condition and report it in one step. The corners and
+  // their colours tell the reader which shape met the fault.
+  bool Check(bool ok, const opal3d::Vec3* corners, const std::uint32_t* colours, int count) {
+    if (!ok && !reported) {
+      std::fprintf(stderr, "render warning: screen %s", count == 4 ? "quad" : "triangle");
+      for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " (%g, %g) %08X", static_cast<double>(corners[i].x),
+                     static_cast<double>(corners[i].y), static_cast<unsigned>(colours[i]));
+      }
+      std::fprintf(stderr, ": %s\n", text);
+    }
+    reported = !ok;
+    return ok;
+  }
+};
+
+// A material never gains a shader later, so the constructors report this one.
+Fault no_shader{"its material has no shader, so it will not be drawn"};
+Fault no_driver_texture{"its texture has no driver texture, so the picture will be missing"};
+// The context can come and go between frames, so Draw reports this one.
+Fault no_context{"no render context, so screen shapes are skipped until there is one"};
 
 }  // namespace
 
@@ -45,14 +80,20 @@
   vertices_[1] = {w, 0.0f, z};
   vertices_[2] = {w, h, z};
   vertices_[3] = {0.0f, h, z};
+  // The checks come last because their messages print the stored corners.
+  no_shader.Check(material_->GetShader() != nullptr, vertices_, colours_, 4);
+  // No texture at all is a plain filled box, not a fault.
+  if (texture) no_driver_texture.Check(texture->GetDriverTexture() != nullptr, vertices_, colours_, 4);
 }
 
 ScreenQuad::~ScreenQuad() { --live_; }
 
 void ScreenQuad::Draw() {
   OddiRenderContext* rc = opal3d::GetRenderContext();
+  if (!no_context.Check(rc != nullptr, vertices_, colours_, 4)) return;
+  // A missing shader is the constructor's to report.
   OddiShader* shader = material_->GetShader();
-  if (!rc || !shader) return;
+  if (!shader) return;
   opal3d::tMatrixStack* stack = opal3d::GetScreenMatrixStack();
   opal3d::Vec3 positions[4];
   opal3d::Vec2 uv[4];
@@ -83,7 +124,8 @@
     colours_[i] = colours[i];
     translucent = translucent || Translucent(colours[i]);
   }
-  if (OddiShader* shader = material_->GetShader(); shader && translucent)
+  OddiShader* shader = material_->GetShader();
+  if (no_shader.Check(shader != nullptr, points_, colours_, 3) && translucent)
     shader->SetBlendFactors(kOddiBlendSrcAlpha, kOddiBlendInvSrcAlpha);
 }
 
@@ -93,8 +135,10 @@
 // driver's scissor.
 void ScreenTriangle::Draw() {
   OddiRenderContext* rc = opal3d::GetRenderContext();
+  if (!no_context.Check(rc != nullptr, points_, colours_, 3)) return;
+  // A missing shader is the constructor's to report.
   OddiShader* shader = material_->GetShader();
-  if (!rc || !shader) return;
+  if (!shader) return;
   opal3d::tMatrixStack* stack = opal3d::GetScreenMatrixStack();
   opal3d::Vec3 positions[3];
   opal3d::Vec2 uv[3];
